The debounce tests exercise only the delayed path, and the file comment says so. Flush and HasPending are public, and the runtime's save on focus loss and on quit relies on flushing, so a mistake there could lose a save or write it twice without any of these cases noticing.

Cover flushing a burst, flushing when nothing waits, a new request made after a flush, and a flushed action that throws. The cases should also show that a flushed action does not run again when its wait ends. Existing checks stay, and the file comment should match the new coverage.

The file comment states the gap outright: Flush is not called here, so the runs come from the delayed path. That leaves half of the dispatcher's public surface without a check in these cases. Flush promises to run the waiting action now, to turn its delayed run into a no-op, to log an error from the action, and to return true when an action ran. HasPending promises to say whether something waits.

The gap matters because of who depends on it. An OrbexRuntime's FlushPendingSaves runs the waiting action at once, and the app uses that on focus loss and on quit, when the waits would never end. If Flush picked the wrong action, a stale save would be written. If it forgot to disarm the delayed run, the same save would be written twice. Neither mistake would disturb a case that only lets waits expire.

The first thing to pin down is a burst, because that is where flushing meets coalescing. With a wait of 200 ms and requests at 0, 50 and 100 ms, one more frame brings the time to 150 ms, and no wait has ended yet. Flushing there should return true and record exactly request 3 at 150. I compare request and time together, as the burst check ending in {5, 400} does, because a bare counter could not tell request 3 from request 1.

That case then has to keep stepping. The third wait would end at 300 ms, so ten more frames, up to 650 ms, pass the end of every wait in the burst. The recorded list must still be just {3, 150}. Without those frames, a Flush that ran the action but left the delayed run armed would pass. I also ask HasPending on both sides of the flush, so that it is seen to go from true to false.

The opposite situation is a flush with nothing waiting. RequestsFartherApartThanTheWaitEachRun already has the right moment: its first wait is 200 ms and five frames are 250 ms, so the first action has finished before the second request is made. Today the case steps straight on to that second request and ends with runs equal to 2. I prefer to use this moment rather than write a separate case, since the setup would be identical.

At that point HasPending should be false and Flush should return false. The final count makes the check stronger: if Flush kept hold of the finished action and ran it again, runs would end at 3 instead of 2. With the present lines such a mistake goes unseen, because nothing calls Flush and the count is 2 either way. A HasPending check right after the first Dispatch shows that the false answer later is a real change of state.

A flush must also not disturb what follows it. I dispatch at 0 ms with a wait of 200 ms, flush at 100 ms, and dispatch a new action at that same moment. The first wait is still registered and ends at 200 ms, while the new request is due at 300 ms. The expected times are therefore {100, 300}. A result of {100, 200} would mean that the old wait had picked up the new action, which is the subtle failure this case is for.

I use two separate actions there on purpose. Actions are compared by identity, so dispatching the same shared action again after a flush raises another question: whether the older wait still counts for it. The header does not spell that out clearly enough for me to fix an expectation, so I leave it alone rather than freeze whatever the implementation probably does. The burst case uses a new action per request for the same reason.

The error path differs between the two routes. On the delayed route the error ends a background task and is logged as unhandled, but Flush runs the action inside the caller's own call, so an exception could escape into the code that handles quitting. I check that Flush does not throw, that the message is in the log right afterwards, and that after three more frames, 150 ms against a wait of 100 ms, the action has been attempted once. A second action flushed after that must run. I do not assert the return value for the failing action, because "an action ran" can be read either way when it throws.

Everything can be done with the fixture's Frames and Now, the log capture and the two public members, so no helper or include is needed. The checks rest on the documented contract and not on how the dispatcher stores its state. The file comment has to change as well, since its sentence about Flush becomes false; it should say that most runs are still delayed and what the flushing cases verify.

@@ -1,7 +1,8 @@
 /*
  * Steps a scheduler by hand and records when the dispatched actions run. The cases contrast new
  * actions, which coalesce, with one shared action, which does not, and then check errors and
- * lifetime. Flush is not called here, so the runs come from the delayed path.
+ * lifetime. Most runs come from the delayed path. Some cases call Flush to run the waiting action
+ * early, and then check that its delayed run does nothing.
  */
 #include "packages/services-sdk/Core/Utils/DebounceDispatcher.h"
 
@@ -53,6 +54,25 @@
     EXPECT_EQ(runs, (std::vector<std::pair<int, int>>{{5, 400}}));
 }
 
+TEST_F(DebounceDispatcherTest, FlushRunsTheLastRequestOfABurstAtOnce) {
+    DebounceDispatcher dispatcher(200);
+    std::vector<std::pair<int, int>> runs;  // (request, time)
+    for (int request = 1; request <= 3; ++request) {
+        dispatcher.Dispatch(
+            DebounceDispatcher::MakeAction([&, request] { runs.emplace_back(request, Now()); }));
+        Frames(1);
+    }
+    EXPECT_TRUE(dispatcher.HasPending());
+    EXPECT_TRUE(dispatcher.Flush());
+    // The flush comes at 150 ms, before any of the three waits has ended.
+    const std::vector<std::pair<int, int>> flushed{{3, 150}};
+    EXPECT_EQ(runs, flushed);
+    EXPECT_FALSE(dispatcher.HasPending());
+    // The third wait ends at 300 ms, and must not run its action again.
+    Frames(10);
+    EXPECT_EQ(runs, flushed);
+}
+
 TEST_F(DebounceDispatcherTest, OneSharedActionRunsOncePerRequest) {
     DebounceDispatcher dispatcher(500);
     std::vector<int> runs;
@@ -71,11 +91,27 @@
     DebounceDispatcher dispatcher(200);
     int runs = 0;
     dispatcher.Dispatch(DebounceDispatcher::MakeAction([&] { ++runs; }));
+    EXPECT_TRUE(dispatcher.HasPending());
     // Five frames are 250 ms, so the first wait ends before the second request.
     Frames(5);
+    // Nothing waits between the two, so a flush here must not run the first action again.
+    EXPECT_FALSE(dispatcher.HasPending());
+    EXPECT_FALSE(dispatcher.Flush());
     dispatcher.Dispatch(DebounceDispatcher::MakeAction([&] { ++runs; }));
     Frames(5);
     EXPECT_EQ(runs, 2);
+}
+
+TEST_F(DebounceDispatcherTest, ARequestAfterAFlushWaitsItsFullTime) {
+    DebounceDispatcher dispatcher(200);
+    std::vector<int> runs;
+    dispatcher.Dispatch(DebounceDispatcher::MakeAction([&] { runs.push_back(Now()); }));
+    Frames(2);
+    EXPECT_TRUE(dispatcher.Flush());
+    dispatcher.Dispatch(DebounceDispatcher::MakeAction([&] { runs.push_back(Now()); }));
+    Frames(10);
+    // The flushed request's own wait ends at 200 ms, and must not run the new action early.
+    EXPECT_EQ(runs, (std::vector<int>{100, 300}));
 }
 
 TEST_F(DebounceDispatcherTest, AFailingActionIsLoggedAndTheDispatcherGoesOn) {
@@ -87,6 +123,25 @@
     bool ran = false;
     dispatcher.Dispatch(DebounceDispatcher::MakeAction([&] { ran = true; }));
     Frames(3);
+    EXPECT_TRUE(ran);
+}
+
+TEST_F(DebounceDispatcherTest, AFailingActionInAFlushIsLoggedAndNotRepeated) {
+    DebounceDispatcher dispatcher(100);
+    int attempts = 0;
+    dispatcher.Dispatch(DebounceDispatcher::MakeAction([&] {
+        ++attempts;
+        throw std::runtime_error("flush failed");
+    }));
+    // The action runs inside the call, but its error goes to the log and not to the caller.
+    EXPECT_NO_THROW(dispatcher.Flush());
+    EXPECT_TRUE(_log.Contains("flush failed"));
+    Frames(3);
+    EXPECT_EQ(attempts, 1);
+
+    bool ran = false;
+    dispatcher.Dispatch(DebounceDispatcher::MakeAction([&] { ran = true; }));
+    EXPECT_TRUE(dispatcher.Flush());
     EXPECT_TRUE(ran);
 }
 
